The canvas tests check only some of the grips on a box. In the handle position, mark resizing and crop resizing checks, several corners and sides are never tried, and a line's start grip is missing too. Two grips could be swapped, or one could drag the wrong edge, and the suite would still pass. Please cover all eight box handles in those three areas, and the start handle of lines and arrows. Also check that a handle is picked where it stands and drags the edges it stands on, and that a lasso follows a drag from its bottom-left corner.

The handle checks in this test sample the handles instead of covering them. For the rectangle in handlesInViewPoints, the map is required to have eight entries, but positions are compared for topLeft, bottomRight and left only. The line below it is required to have two entries, and only CanvasHandle::end is compared with a position. A size of eight says that eight distinct keys exist. It says nothing about where the other five stand.

The resizing checks have the same gap. The table for marks has rows for top-left, bottom and right, and the arrow is dragged by its end. The crop table has one resize row, which uses topRight. Each handle decides separately which edges it moves, so a correct result for one handle is no evidence for another. That makes this the kind of mapping where a single wrong entry goes unnoticed.

A concrete case shows the cost. Suppose bottomLeft moved the right edge instead of the left one. For the box from (10, 10) to (50, 40) dragged to (0, 5), the result would start at (10, 5) and end at (0, 40). No present row drags a mark by bottomLeft, so nothing fails. With a row for that handle, the expected start is (0, 5) and the expected end is (50, 40), and both comparisons catch the mistake.

I complete the existing tables where they already have the right shape. The resizing table takes a handle, a point and the two expected ends, so the five missing box handles fit as plain rows with written-out results. For the side handles I keep the trick of the bottom row and give the unused coordinate a value of 99. If top used the x as well, or left used the y, the 99 would appear in the result. The arrow gets a start row that uses the same point (7, 3) as the end row, so the two rows differ only in which end moves.

The positions in handlesInViewPoints follow from the values that are already checked. The top-left handle is at (20, 50) and the bottom-right one at (60, 10), so the box spans x from 20 to 60 and y from 10 to 50 in view points. The side handles stand at the middles, as left at (20, 30) already shows. That puts top at (40, 50), right at (60, 30) and bottom at (40, 10), with the remaining corners at (60, 50) and (20, 10). The eight positions are all different, so any swap changes at least two of them. The line runs from (1, 2), which doubles to (2, 4) for its start handle.

Separate tables still leave one property implicit: the place where a handle is drawn, the place where it is picked and the edges it drags have to agree. CanvasHitTesting.h declares boxHandles, handleAt and movedEdges as three functions, so I want one test that joins them. For every handle of a rectangle, picking at its position must return that handle, and dragging it to its own position must leave the rectangle as it is. A loop suits this better than a table, because the expectation is the same for all eight handles and comes from the functions' own relation.

That loop needs a rectangle on which picking is unambiguous. handleReach is 10 view points, and two handles within reach of one point would make the answer depend on how handleAt chooses between them. With x from 20 to 60 and y from 30 to 90, neighbouring handles are 20 apart along the horizontal sides and 30 apart along the vertical ones. Only the handle itself is then in reach of its position. For the same reason I do not add a picking check for the short line, whose two handles at (2, 4) and (6, 8) are less than 10 apart.

Dragging a handle to its own position cannot show that the edges move at all, since a function that returned its input would pass. The resizing rows cover that through resized. I still add one direct check of movedEdges, which the header describes as unnormalised. The left handle dragged to x 80, past the right edge at 60, must give minX 80 and maxX 60. It also mirrors the present row that drags the right handle across the left edge.

The crop rows need different values, because here the bounds matter as well as the edges. I drag the other seven handles outside the image of 300 by 200, so each row checks the edge selection and the limit together. Dragging left to (-50, 999) must give the rectangle from (0, 50) to (200, 150). The x is held at 0, and the 999 has no influence on the height. If left took the y too, the top would become 200. None of these rows makes the edges cross, since the present topRight row already does that.

The lasso needs more than the plain box, because its points have to follow. The present expectation has x running to 50 while y keeps 10 and 50, so it shows one axis growing away from a fixed left edge. A scaling that always anchored at the minimum corner would satisfy it. I add a drag by bottomLeft to (-10, -30), where the top-right corner at (30, 50) is the fixed one. The box grows from 20 by 40 to 40 by 80, so the points become (-10, -30), (30, -30), (30, 50) and (-10, 50).

All coordinates are whole numbers, and the factors in the lasso case are exactly 2. That matters because YUpPoint and YUpRect compare with a defaulted equality operator, which allows no rounding error. Keeping the numbers simple also lets a reader verify each row in their head.

I leave hasHandles out. Its header comment says that it tells whether a mark can be reshaped by its handles, but it does not say which kinds qualify, so an expectation would be a guess. The further watermark handles are in the same position, because their scaling rule is not spelled out per handle. Every expectation I add rests on a declared contract or on a neighbouring check, and no existing check is loosened or removed.

@@ -163,8 +163,16 @@
         QCOMPARE(box.at(CanvasHandle::topLeft), (YUpPoint{20, 50}));
         QCOMPARE(box.at(CanvasHandle::bottomRight), (YUpPoint{60, 10}));
         QCOMPARE(box.at(CanvasHandle::left), (YUpPoint{20, 30}));
+        // The other five handles. All eight positions differ, so two swapped handles can't go
+        // unnoticed.
+        QCOMPARE(box.at(CanvasHandle::top), (YUpPoint{40, 50}));
+        QCOMPARE(box.at(CanvasHandle::topRight), (YUpPoint{60, 50}));
+        QCOMPARE(box.at(CanvasHandle::right), (YUpPoint{60, 30}));
+        QCOMPARE(box.at(CanvasHandle::bottom), (YUpPoint{40, 10}));
+        QCOMPARE(box.at(CanvasHandle::bottomLeft), (YUpPoint{20, 10}));
         const auto line = handlePoints(mark(Annotation::Kind::line, {1, 2}, {3, 4}), doubled);
         QCOMPARE(line.size(), size_t(2));
+        QCOMPARE(line.at(CanvasHandle::start), (YUpPoint{2, 4}));
         QCOMPARE(line.at(CanvasHandle::end), (YUpPoint{6, 8}));
         // The rotate grip sits 24 view points straight above the top handle, even for a watermark
         // turned by 45 degrees. The distance is added after the mapping; added before, it would
@@ -176,6 +184,23 @@
         // is picked. (20, 61) is 11 from its nearest handle and finds none.
         QCOMPARE(handleAt(box, {29, 50}), std::optional(CanvasHandle::topLeft));
         QCOMPARE(handleAt(box, {20, 61}), std::nullopt);
+    }
+
+    // Where a handle stands, what is picked there and which edges it drags have to agree.
+    // Neighbouring handles of this rectangle are at least 20 apart, twice the reach, so each
+    // position has just one handle within reach.
+    void boxHandlesStandOnTheEdgesTheyMove() {
+        const YUpRect rect{20, 30, 60, 90};
+        const auto handles = boxHandles(rect);
+        QCOMPARE(handles.size(), size_t(8));
+        for (const auto& [handle, position] : handles) {
+            QCOMPARE(handleAt(handles, position), std::optional(handle));
+            // Dragged to where it already stands, a handle changes nothing. One that moved an edge
+            // it does not stand on would.
+            QCOMPARE(movedEdges(rect, handle, position), rect);
+        }
+        // The left edge passes the right one at 60 and is still the left edge.
+        QCOMPARE(movedEdges(rect, CanvasHandle::left, {80, 0}), (YUpRect{80, 30, 60, 90}));
     }
 
     void resizing_data() {
@@ -191,6 +216,21 @@
         // A side handle uses one coordinate of the point, so the x of 99 has no effect.
         QTest::newRow("bottom moves min y only") << box << CanvasHandle::bottom << YUpPoint{99, 5}
                                                  << YUpPoint{10, 5} << YUpPoint{50, 40};
+        // The rows around these drag the top-left, bottom and right handles; here are the other
+        // five. Again a 99 marks the coordinate that a side handle has to ignore.
+        QTest::newRow("top moves max y only")
+            << box << CanvasHandle::top << YUpPoint{99, 60} << YUpPoint{10, 10} << YUpPoint{50, 60};
+        QTest::newRow("left moves min x only")
+            << box << CanvasHandle::left << YUpPoint{0, 99} << YUpPoint{0, 10} << YUpPoint{50, 40};
+        QTest::newRow("top-right moves max x and max y")
+            << box << CanvasHandle::topRight << YUpPoint{70, 60} << YUpPoint{10, 10}
+            << YUpPoint{70, 60};
+        QTest::newRow("bottom-right moves max x and min y")
+            << box << CanvasHandle::bottomRight << YUpPoint{70, 5} << YUpPoint{10, 5}
+            << YUpPoint{70, 40};
+        QTest::newRow("bottom-left moves min x and min y")
+            << box << CanvasHandle::bottomLeft << YUpPoint{0, 5} << YUpPoint{0, 5}
+            << YUpPoint{50, 40};
         // The end's x becomes 0 while the start keeps 10. The edge being dragged therefore stays
         // the same one, and a drag back across the left edge restores the old order.
         QTest::newRow("right across the left edge stays unnormalised")
@@ -198,6 +238,8 @@
         const Annotation arrow = mark(Annotation::Kind::arrow, {0, 0}, {10, 10});
         QTest::newRow("arrow end")
             << arrow << CanvasHandle::end << YUpPoint{7, 3} << YUpPoint{0, 0} << YUpPoint{7, 3};
+        QTest::newRow("arrow start")
+            << arrow << CanvasHandle::start << YUpPoint{7, 3} << YUpPoint{7, 3} << YUpPoint{10, 10};
     }
     void resizing() {
         QFETCH(Annotation, original);
@@ -221,6 +263,13 @@
         QCOMPARE(result.points(), (QList<YUpPoint>{{10, 10}, {50, 10}, {50, 50}, {10, 50}}));
         QCOMPARE(result.start(), (YUpPoint{10, 10}));
         QCOMPARE(result.end(), (YUpPoint{50, 50}));
+        // Dragged by the bottom left, both sides double while the top-right corner at (30, 50)
+        // holds still. Scaling from the minimum corner would move that point too.
+        const Annotation fromCorner = resized(lasso(), CanvasHandle::bottomLeft, {-10, -30});
+        QCOMPARE(fromCorner.points(),
+                 (QList<YUpPoint>{{-10, -30}, {30, -30}, {30, 50}, {-10, 50}}));
+        QCOMPARE(fromCorner.start(), (YUpPoint{-10, -30}));
+        QCOMPARE(fromCorner.end(), (YUpPoint{30, 50}));
     }
 
     void watermarkTurnsAndScales_data() {
@@ -281,6 +330,29 @@
         QTest::newRow("corner dragged outside is held at the edge")
             << resizedCrop(crop, CanvasHandle::topRight, {999, -20}, bounds)
             << YUpRect{100, 0, 300, 50};
+        // The other seven handles, each dragged outside. A side handle ignores the coordinate that
+        // runs along its side, so the 999 there must not stretch the crop.
+        QTest::newRow("top-left handle held at the left and top edges")
+            << resizedCrop(crop, CanvasHandle::topLeft, {-50, 999}, bounds)
+            << YUpRect{0, 50, 200, 200};
+        QTest::newRow("top handle held at the top edge")
+            << resizedCrop(crop, CanvasHandle::top, {999, 999}, bounds)
+            << YUpRect{100, 50, 200, 200};
+        QTest::newRow("right handle held at the right edge")
+            << resizedCrop(crop, CanvasHandle::right, {999, 999}, bounds)
+            << YUpRect{100, 50, 300, 150};
+        QTest::newRow("bottom-right handle held at the right and bottom edges")
+            << resizedCrop(crop, CanvasHandle::bottomRight, {999, -20}, bounds)
+            << YUpRect{100, 0, 300, 150};
+        QTest::newRow("bottom handle held at the bottom edge")
+            << resizedCrop(crop, CanvasHandle::bottom, {999, -20}, bounds)
+            << YUpRect{100, 0, 200, 150};
+        QTest::newRow("bottom-left handle held at the origin")
+            << resizedCrop(crop, CanvasHandle::bottomLeft, {-50, -20}, bounds)
+            << YUpRect{0, 0, 200, 150};
+        QTest::newRow("left handle held at the left edge")
+            << resizedCrop(crop, CanvasHandle::left, {-50, 999}, bounds)
+            << YUpRect{0, 50, 200, 150};
         QTest::newRow("new rectangle cut to the image")
             << spannedCrop({250, 150}, {400, -50}, bounds) << YUpRect{250, 0, 300, 150};
         // Nothing of this rectangle overlaps the image. The result is the default empty rectangle,
